When a read of a served file fails or comes up short, the error names the file and the cause but not the position. A file that shrank is reported without saying how much was read, and the log line for a transfer cut short does not say how much of the answer had gone out. From such a message nobody can tell a bad spot on disk from a truncated file, or a nearly complete download from one that barely started. Please make these messages carry the numbers. Keep their present wording at the front, and keep the errors testable by identity and kind.

Four messages are involved. `File::ReadAt` reports a failed read as `platform::PathError("read", path_, err)`, which holds only the path and the system's text. `File::ReadAll` says that the file shrank while being read, although it has just compared `data->size()` with `size_` and so knows both numbers. `ReadRange` does the same with `kShrank`: it has `start`, `n` and the size it got, and mentions none of them. `SendBody` logs that error with the name in front and then calls `BreakStream`, so the log line is the only trace of how far the client got, and it gives no length.

The cause is the same each time: the position is known at the point of failure and dropped when the text is built. The fix therefore belongs where each message is made. Callers could not add the numbers afterwards, because by then they hold only an `Error`.

In `ReadAt` no new variable is needed inside the reading callback. The count it returns becomes the length of `out`, so after a failure `offset + out.size()` is the place where the failing read began. That is more exact than `offset` alone, since one call may take several reads. I put the position after the system's text and attach the `PathError` as a cause. `Error::kind` takes the kind from the causes when an error has none of its own, and `Is` searches them too, so a caller that tests for a permission error or a full disk gets the same answer as before.

For `ReadRange`, `kit::Wrap` always puts the cause's text last, so numbers passed through it would land between the path and "file shrank while being served". I would rather keep that phrase directly after the path, because somebody may search logs for it. I build the message from `kShrank.message()` and pass `kShrank` as the cause, which keeps its identity. The text says how many bytes arrived, how many were wanted and at which offset. It does not claim to know where the file now ends: if the file was cut before `start`, the read returns zero bytes and the real end lies somewhere earlier.

The log line needs a second number, because the offset in the file is not the progress of the answer. A range may start in the middle of the file, and a multipart answer also contains part headers. I count on the failure path: the segments before the current one went out whole, and from the current one its text and the first `sent` bytes of its range. A running counter in the send loop would also work, but every successful transfer would maintain it for nothing. `total` already includes the text of the part headers, so both figures measure the same thing.

Take a 1000000-byte file streamed whole in chunks of 262144 bytes and truncated to 300000 after the first chunk. Today the log says "serve a.bin: read a.bin: file shrank while being served". With the change, the line goes on with ": got 37856 of 262144 bytes at offset 262144; answer cut after 262144 of 1000000 bytes". If the request covers only the bytes from 500000 on and the file is cut to 800000 after the first chunk, the offset becomes 762144, while the answer is cut after 262144 of 500000 bytes. This is why both numbers are worth printing.

For `ReadAll`, a file opened at 9 bytes and then truncated to 5 gives "file shrank while being read: got 5 of 9 bytes". Control flow stays as it is: the same conditions fail, and the broken stream still returns success. The handlers that call `ServeFile` and `Serve` pass the error on, so the longer text may reach their own error answers. I still have to check that none of them compares the full message.

Tests should truncate a file between `Open` and `ReadAll` and expect both sizes in the message. Another should shorten a file during a streamed range request and check the captured log for the offset and the answer's progress, ideally with several ranges so that the part headers count. A failing read on a regular file is hard to provoke portably, so that message probably has to rest on review.

@@ -232,7 +232,13 @@
     // The returned count becomes the string's length, cutting off the part that was not filled.
     return got;
   });
-  if (err != 0) return kit::Fail(platform::PathError("read", path_, err));
+  if (err != 0) {
+    // The length is what was read before the failure, so the sum is where the failing read began.
+    const uint64_t at = offset + out.size();
+    const kit::Error cause = platform::PathError("read", path_, err);
+    // The cause stays attached, so callers can still test for its identity and kind.
+    return kit::Fail(kit::Error(fmt::format("{} at offset {}", cause.message(), at), {cause}));
+  }
   return out;
 }
 
@@ -241,7 +247,9 @@
 kit::Result<std::string> File::ReadAll() const {
   auto data = ReadAt(0, size_);
   if (!data) return data;
-  if (data->size() != size_) return kit::Failf("read {}: file shrank while being read", path_);
+  if (data->size() != size_) {
+    return kit::Failf("read {}: file shrank while being read: got {} of {} bytes", path_, data->size(), size_);
+  }
   return data;
 }
 
@@ -349,7 +357,13 @@
 kit::Result<std::string> ReadRange(const ReadFn& read, std::string_view what, uint64_t start, size_t n) {
   auto data = read(start, n);
   if (!data) return data;
-  if (data->size() != n) return kit::Fail(kit::Wrap(kShrank, "read {}", what));
+  if (data->size() != n) {
+    // Not kit::Wrap, which would put the numbers before the cause's text. They tell what this read
+    // gave, not where the file ends now: that may lie before start.
+    return kit::Fail(kit::Error(fmt::format("read {}: {}: got {} of {} bytes at offset {}", what,
+                                            kShrank.message(), data->size(), n, start),
+                                {kShrank}));
+  }
   return data;
 }
 
@@ -419,7 +433,16 @@
         // With chunk 4, a range of 10 bytes goes out as 4, 4 and 2.
         auto next = ReadRange(read, what, s.range.start + sent, size_t(std::min<uint64_t>(chunk, s.range.length - sent)));
         if (!next) {
-          kit::Log("serve {}: {}", what, next.error());
+          // How much of the answer went out, which differs from the offset in the content when a
+          // range starts later or part headers were sent. The segments before this one went out
+          // whole; of this one, its text and the first sent bytes of its range. Counted only here,
+          // as a transfer that succeeds has no use for it.
+          uint64_t done = s.text.size() + sent;
+          for (const auto& before : body) {
+            if (&before == &s) break;
+            done += before.text.size() + before.range.length;
+          }
+          kit::Log("serve {}: {}; answer cut after {} of {} bytes", what, next.error(), done, total);
           // The length is already announced, so the missing bytes cannot be turned into an error
           // answer. Success is returned because the exchange has been dealt with.
           ex.BreakStream();
